When a check in the devices rules tests fails, the output is hard to act on. Mismatched Chinese texts are not printed as readable strings. Several table rows are not identified at all, or appear as run-together values such as "true0falsefalse". If a fixed test timestamp failed to parse, only wrong seat counts or a "Not available" line would hint at it. A failure should show both texts legibly with their spaces visible, name the inputs of the table row it belongs to, and report an unparsed timestamp directly. What the tests expect stays the same.

These tests are tables of inputs and expected results, so a failure is useful only if it says which row broke and what the rule returned instead. The present checks are correct as checks, but much of what they print on failure is incomplete or hard to read. The weakness lies entirely in the reporting, so the expected values have no reason to move.

The largest problem is the text comparisons. Most of them are `EXPECT_EQ` on a `QString`, and GoogleTest has no printer of its own for that type. It probably treats the string as a generic container and writes out its `QChar` elements one by one as raw bytes. For a sentence such as the full-account subtitle, that output tells a reader almost nothing about which word differs.

The second problem is row identity. In the seats table, the two integer checks stream only the limit and the active count. The revoked count is left out, and the two pill text checks below them stream nothing. In `CurrentDeviceTexts` neither check in the loop carries any context, although the first two rows expect identical texts. A failure there cannot be traced to `{false, false}` or `{false, true}` from the expected value.

The register button table does stream its inputs, but without labels or separators. GoogleTest's `Message` writes booleans as words, so the row with a ready fingerprint, no free seat, no registration and no refresh appears as `true0falsefalse`. A reader has to go back to the parameter order of `registerEnabled` to decode it. With labels the same row reads "ready true, remaining 0, registered false, refreshing false".

The platform name table has a subtler version of this. It contains an empty name and a name that is a single space, both with the platform android. Today their context is the name, a space and the platform, so the two differ only in the number of leading spaces. The rule deliberately does not trim, which makes whitespace the very thing a reader must see. Quoted, the two rows read `name ""` and `name " "`.

For the texts I want a single comparison function with the signature that `EXPECT_PRED_FORMAT2` expects: the two expressions as written, then the two values. It returns success when the strings are equal. Otherwise it returns a failure that names each expression and shows its value in UTF-8 between quotes. The quotes matter again, because two expected names end in a space.

I considered a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace, where `QString` is declared. Defining it in one test file, while others in the same binary may print `QString` without it, risks inconsistent template instantiations. A local function in the anonymous namespace has no such reach. Converting both sides to `std::string` at each call would also work, but it would repeat the conversion everywhere and make the tables noisier.

The check itself must not become weaker. Where both sides are already `QString`, the function applies the same `==` as before. Where the expected side is a literal, the literal now converts to `QString` on the way into the function. That implicit conversion is already relied on here, since `displayName` takes `const QString&` and is called with the literal "windows". An empty text still equals an empty text, because `QString` equality does not distinguish null from empty.

For the seats and current device loops I prefer `SCOPED_TRACE` at the top of the body, since several checks share one row and each of them then carries the same inputs. In the seats loop the trace has to come before the dashboard is built, so that a failure raised inside the builder also names the row. In the three tables with one check per row, a streamed message is enough.

The builder matters because of its timestamp. `parseIso8601` returns an optional, and `device` assigns it to `revokedAt` without looking at it. `DeviceRecord::isActive` is simply the absence of `revokedAt`, so a parse that gave none would silently turn a revoked record into an active one. The row with limit 3, one active and two revoked devices would then probably report three used seats instead of one, and a reader would suspect the seat counting rather than the date parser.

`DeviceTileLines` has the same gap. If its `lastSeenAt` did not parse, the activity line would presumably say "Not available" again, which looks like a formatting fault. A direct check on the optional in both places names the real cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In `device` the fatal form would not compile, because the function returns a value. In the tile test it would skip the later checks.

As a concrete case, take the seats row with limit 3 and five active devices, and suppose the used pill read "已使用 3/3". Today the failure has no row context and prints the two texts in whatever form GoogleTest falls back on. Afterwards it shows "已使用 3/3" against "已使用 5/3", each under its expression, followed by a trace saying limit 3, active 5, revoked 0.

On a passing run nothing changes for anyone. The rows and the expected texts stay as they are, and the comparison function builds a message only on a mismatch. The two timestamp checks are new requirements, but both inputs are full dates with a time and a `Z`, which is a form that `parseIso8601` documents as accepted, so they should hold with the program as it stands.

I do not plan a test for the comparison function itself. It is a few lines whose success path is exercised by every text check here, and its failure path only formats output. What deserves care in review is that each text comparison keeps its actual value first and its expected value second, because the failure message names them in that order.

@@ -13,6 +13,22 @@
 
 using core::DashboardState;
 using core::DeviceRecord;
+
+// Compares two texts for EXPECT_PRED_FORMAT2, the actual one first. GoogleTest has no printer of
+// its own for QString, so a mismatch is written here as UTF-8, in quotes that make leading and
+// trailing spaces visible.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "The texts differ.\n"
+           << "  Actual: " << actualExpression << "\n"
+           << "    reads \"" << actual.toStdString() << "\"\n"
+           << "  Expected: " << expectedExpression << "\n"
+           << "    reads \"" << expected.toStdString() << "\"";
+}
 
 // The name and fingerprint are derived from the id, so records with different ids differ in these
 // as well.
@@ -25,6 +41,9 @@
     // A revoked record differs from an active one in this timestamp and nothing else.
     if (revoked) {
         record.revokedAt = core::DateTime::parseIso8601(QStringLiteral("2025-01-01T00:00:00Z"));
+        // Without the timestamp the record would pass for an active one and spoil the counts.
+        EXPECT_TRUE(record.revokedAt.has_value())
+            << "the revocation time of device " << id.toStdString() << " did not parse";
     }
     return record;
 }
@@ -61,17 +80,23 @@
         {0, 1, 0, 1, 0, "已使用 1/0", "剩余席位 0"},
     };
     for (const Row& row : rows) {
+        // Set before the dashboard is built, so a failure in the builder names the row too.
+        SCOPED_TRACE(testing::Message() << "limit " << row.limit << ", active " << row.active
+                                        << ", revoked " << row.revoked);
         const auto seats = devices::deviceSeats(dashboardWith(row.limit, row.active, row.revoked));
-        EXPECT_EQ(seats.used, row.used) << row.limit << "/" << row.active;
-        EXPECT_EQ(seats.remaining, row.remaining) << row.limit << "/" << row.active;
-        EXPECT_EQ(devices::usedPillText(seats), QString::fromUtf8(row.usedText));
-        EXPECT_EQ(devices::freePillText(seats), QString::fromUtf8(row.freeText));
+        EXPECT_EQ(seats.used, row.used);
+        EXPECT_EQ(seats.remaining, row.remaining);
+        EXPECT_PRED_FORMAT2(sameText, devices::usedPillText(seats),
+                            QString::fromUtf8(row.usedText));
+        EXPECT_PRED_FORMAT2(sameText, devices::freePillText(seats),
+                            QString::fromUtf8(row.freeText));
     }
     const auto full = devices::deviceSeats(dashboardWith(3, 3));
-    EXPECT_EQ(devices::deviceListSubtitle(full),
-              "当前账号最多绑定 3 台设备；要绑定新设备，必须先移除一台旧设备。");
-    EXPECT_EQ(devices::deviceListSubtitle(devices::deviceSeats(dashboardWith(3, 1))),
-              "这里会显示当前账号已绑定的全部设备，更换手机或电脑前可以先移除旧设备。");
+    EXPECT_PRED_FORMAT2(sameText, devices::deviceListSubtitle(full),
+                        "当前账号最多绑定 3 台设备；要绑定新设备，必须先移除一台旧设备。");
+    EXPECT_PRED_FORMAT2(sameText,
+                        devices::deviceListSubtitle(devices::deviceSeats(dashboardWith(3, 1))),
+                        "这里会显示当前账号已绑定的全部设备，更换手机或电脑前可以先移除旧设备。");
     // A full account stands in the way of an installation without a seat; one that is already
     // registered holds its seat and gets no notice.
     EXPECT_TRUE(devices::showsFullNotice(full, false));
@@ -88,9 +113,10 @@
         {"abcdefghij0123456789", "abcdef...456789"},
     };
     for (const auto& [fingerprint, shown] : rows) {
-        EXPECT_EQ(devices::_maskFingerprint(QString::fromUtf8(fingerprint)),
-                  QString::fromUtf8(shown))
-            << fingerprint;
+        EXPECT_PRED_FORMAT2(sameText,
+                            devices::_maskFingerprint(QString::fromUtf8(fingerprint)),
+                            QString::fromUtf8(shown))
+            << "fingerprint \"" << fingerprint << "\"";
     }
 }
 
@@ -115,16 +141,20 @@
         {"Windows 设备 ", "android", "Windows 设备 "},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(devices::nameAfterPlatformChange(QString::fromUtf8(row.name),
-                                                   QString::fromUtf8(row.platform)),
-                  QString::fromUtf8(row.after))
-            << row.name << " " << row.platform;
+        // The quotes tell the empty name from the one that is a single space.
+        EXPECT_PRED_FORMAT2(sameText,
+                            devices::nameAfterPlatformChange(QString::fromUtf8(row.name),
+                                                             QString::fromUtf8(row.platform)),
+                            QString::fromUtf8(row.after))
+            << "name \"" << row.name << "\", platform " << row.platform;
     }
     // Unlike the rule above, the displayed name is trimmed first, so a name made of spaces falls
     // back to the platform's default here although it survives a platform change.
-    EXPECT_EQ(devices::displayName(QStringLiteral("  Ada  "), "windows"), "Ada");
-    EXPECT_EQ(devices::displayName(QStringLiteral("  "), "android"), "Android 设备");
-    EXPECT_EQ(devices::displayName(QString(), "windows"), "Windows 设备");
+    EXPECT_PRED_FORMAT2(sameText, devices::displayName(QStringLiteral("  Ada  "), "windows"),
+                        "Ada");
+    EXPECT_PRED_FORMAT2(sameText, devices::displayName(QStringLiteral("  "), "android"),
+                        "Android 设备");
+    EXPECT_PRED_FORMAT2(sameText, devices::displayName(QString(), "windows"), "Windows 设备");
 }
 
 TEST(DevicesRules, RegisterButtonState) {
@@ -148,7 +178,8 @@
         EXPECT_EQ(
             devices::registerEnabled(row.ready, row.remaining, row.registered, row.refreshing),
             row.enabled)
-            << row.ready << row.remaining << row.registered << row.refreshing;
+            << "ready " << row.ready << ", remaining " << row.remaining << ", registered "
+            << row.registered << ", refreshing " << row.refreshing;
     }
 }
 
@@ -169,14 +200,18 @@
          "这台设备已登记到当前账号；如需更换设备，请先在下方移除旧设备。"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(devices::summaryLine(row.ready, row.registered), QString::fromUtf8(row.summary));
-        EXPECT_EQ(devices::informationText(row.ready, row.registered),
-                  QString::fromUtf8(row.information));
-    }
-    EXPECT_EQ(devices::currentDeviceTitle(true), "当前设备已登记");
-    EXPECT_EQ(devices::currentDeviceTitle(false), "登记当前设备");
-    EXPECT_EQ(devices::registerButtonLabel(true), "刷新当前设备");
-    EXPECT_EQ(devices::registerButtonLabel(false), "登记当前设备");
+        // The expected texts alone cannot tell the first two rows apart.
+        SCOPED_TRACE(testing::Message()
+                     << "ready " << row.ready << ", registered " << row.registered);
+        EXPECT_PRED_FORMAT2(sameText, devices::summaryLine(row.ready, row.registered),
+                            QString::fromUtf8(row.summary));
+        EXPECT_PRED_FORMAT2(sameText, devices::informationText(row.ready, row.registered),
+                            QString::fromUtf8(row.information));
+    }
+    EXPECT_PRED_FORMAT2(sameText, devices::currentDeviceTitle(true), "当前设备已登记");
+    EXPECT_PRED_FORMAT2(sameText, devices::currentDeviceTitle(false), "登记当前设备");
+    EXPECT_PRED_FORMAT2(sameText, devices::registerButtonLabel(true), "刷新当前设备");
+    EXPECT_PRED_FORMAT2(sameText, devices::registerButtonLabel(false), "登记当前设备");
 }
 
 // The platform is written in capitals, and the fingerprint line uses the same shortening as the
@@ -185,12 +220,18 @@
     DeviceRecord record = device(QStringLiteral("d1"));
     record.devicePlatform = QStringLiteral("android");
     record.deviceFingerprint = QStringLiteral("abcdefghij0123456789");
-    EXPECT_EQ(devices::deviceActivityLine(record), "ANDROID · 最近活动 Not available");
-    EXPECT_EQ(devices::deviceFingerprintLine(record), "设备指纹：abcdef...456789");
+    EXPECT_PRED_FORMAT2(sameText, devices::deviceActivityLine(record),
+                        "ANDROID · 最近活动 Not available");
+    EXPECT_PRED_FORMAT2(sameText, devices::deviceFingerprintLine(record),
+                        "设备指纹：abcdef...456789");
     // The time is expected as it stands in the UTC input, down to the minute: the seconds are
     // dropped.
     record.lastSeenAt = core::DateTime::parseIso8601(QStringLiteral("2025-03-07T09:05:00Z"));
-    EXPECT_EQ(devices::deviceActivityLine(record), "ANDROID · 最近活动 2025-03-07 09:05");
+    // Without a time the line below would be that of a device never seen, which looks like a
+    // fault of the formatting.
+    EXPECT_TRUE(record.lastSeenAt.has_value()) << "the last seen time did not parse";
+    EXPECT_PRED_FORMAT2(sameText, devices::deviceActivityLine(record),
+                        "ANDROID · 最近活动 2025-03-07 09:05");
     EXPECT_TRUE(devices::isPhonePlatform(QStringLiteral("android")));
     EXPECT_FALSE(devices::isPhonePlatform(QStringLiteral("windows")));
 }
